The sample input tests read recordings almost entirely in chunks of up to 10000 samples. The reference recording is half a second long, so the read-ahead test takes it in a few large chunks and hardly goes round the reader's ring. The shared read helper also never checks that a read stays within the count it asked for.

Please cover small chunks in the read-ahead test. Please also check that the streams are the same when read one sample at a time, in odd-sized chunks, or with a request larger than the recording, at both a straight and a raised rate.

`ReadAll` selects the choices and then calls `input.Read(out, 10000)` until it gets zero. The 10000 is a literal inside the loop, so a test that uses the helper cannot ask for any other size. The read-ahead test repeats the same literal when it builds its `CReadAhead`, because its expected chunk count comes from `ReadAll` and the two sizes have to agree.

That size is a poor fit for a half-second reference. At 44100 Hz the mono case has 22050 samples. If each read fills its request, `ReadAll` gets chunks of 10000, 10000 and 2050, then the zero that ends the loop. `CReadAhead` keeps a ring of `CHUNKS` chunks, and `CHUNKS` is 3. The end marker is then the fourth chunk, so the ring is barely reused. When the reader moves to its own thread after two chunks, there is hardly anything left to read ahead. A mistake in the order of reused slots, or in waiting for a free one, could easily go unnoticed.

I give `ReadAll` a third parameter, `chunk`, with a default of 10000. Calls that pass only the input and the choices keep the request size they have now. A second helper for small reads would duplicate the loop and its length checks. Changing the literal to a small number would lose the large reads. With the size as a parameter, the helper can also check `n <= chunk`, which is what the `Read` contract promises with "up to `max`". At present it only checks that each stream holds `n` samples, so an oversized read with consistent lengths would pass.

In the read-ahead test, the chunk size becomes a field of each case. Both existing rows stay at 10000, and I add the same two recordings with sizes 1000 and 700. For the 44100 Hz mono row, 22050 samples in chunks of at most 1000 need at least 23 reads. The 22050 Hz row is raised by a factor of 2, so it also yields 22050 samples, and chunks of at most 700 need at least 32 reads. Both go round a ring of three many times, including after the switch at the second chunk. The same `c.chunk` goes to the plain read and to the reader; otherwise comparing `got.calls` with `expected.calls` would be meaningless. The trace names the chunk size, since the channel count alone no longer identifies a row.

That test still compares two readers that ask for the same size, so it cannot tell whether the size itself affects the samples. A separate test covers this. It reads each recording once with the default size, then again with 1, 777 and 100000. A request of 1 puts a boundary after each sample, 777 leaves a short chunk at the end, and 100000 exceeds the 24000 or 22050 samples in a stream. With 777 at 48000 Hz, 30 full chunks cover 23310 samples and the last 690 have to arrive in a shorter one.

The two recordings are there for different paths. The 48000 Hz file needs no rate raising, so its left and right streams must match exactly. The 22050 Hz file adds the mix and the upsampler. I have not checked how the filter groups its sums, and grouping could probably change the rounding in the last bits, so I allow 1e-5 there. That is far below the 0.5 amplitude of the tone, and a repeated or skipped sample near a zero crossing would still exceed it.

Stream lengths are compared with `ASSERT_EQ` before any sample, both to catch a lost tail and to keep the indexing in range. I also check `Failed()` after each pass, because `Read` returns zero on a failure as well as at the end of the recording.

The cost should be small, as a one-sample pass makes about 24000 calls at most for each recording. The comment on the final read-ahead comparison mentions reads of 10000, so it has to change to describe reads of the same size. The program itself needs no change for any of this.

@@ -77,16 +77,18 @@
   std::size_t calls = 0;
 };
 
-// Selects the choices, then reads chunks of up to 10000 frames until Read returns zero, appending
-// each stream; every stream in a chunk must have exactly the chunk's length n.
-Streams ReadAll(CSampleInput& input, const std::vector<ChannelChoice>& choices) {
+// Selects the choices, then reads chunks of up to `chunk` samples until Read returns zero,
+// appending each stream; no read may give more than was asked for, and every stream in a chunk
+// must have exactly the chunk's length n.
+Streams ReadAll(CSampleInput& input, const std::vector<ChannelChoice>& choices, std::size_t chunk = 10000) {
   Streams s;
   s.data.resize(choices.size());
   EXPECT_TRUE(input.Select(choices));
   std::vector<std::vector<float>> out;
   // The loop stops on the first read that returns zero frames, and that read is not counted in
   // calls.
-  while (const std::size_t n = input.Read(out, 10000)) {
+  while (const std::size_t n = input.Read(out, chunk)) {
+    EXPECT_LE(n, chunk);
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].size(), n);
       s.data[i].insert(s.data[i].end(), out[i].begin(), out[i].end());
@@ -242,16 +244,21 @@
   const struct {
     int rate, channels;
     std::vector<ChannelChoice> choices;
-  } cases[] = {{44100, 1, {ChannelChoice::LEFT}},
-               {22050, 2, {ChannelChoice::MIX, ChannelChoice::LEFT, ChannelChoice::RIGHT}}};
+    // Half a second makes more than 20 of the small chunks, which go round the reader's ring
+    // many times.
+    std::size_t chunk;
+  } cases[] = {{44100, 1, {ChannelChoice::LEFT}, 10000},
+               {22050, 2, {ChannelChoice::MIX, ChannelChoice::LEFT, ChannelChoice::RIGHT}, 10000},
+               {44100, 1, {ChannelChoice::LEFT}, 1000},
+               {22050, 2, {ChannelChoice::MIX, ChannelChoice::LEFT, ChannelChoice::RIGHT}, 700}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, chunks of " << c.chunk);
     const std::string path = PathOf("ahead.wav");
     ASSERT_TRUE(WriteReference(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels));
     Failure error;
     std::unique_ptr<CSampleInput> plain = CSampleInput::Open(path, error);
     ASSERT_TRUE(plain);
-    const Streams expected = ReadAll(*plain, c.choices);
+    const Streams expected = ReadAll(*plain, c.choices, c.chunk);
     // In the caller's thread, on a thread of its own, and switched to one
     // after two chunks.
     for (int threadFrom : {-1, 0, 2}) {
@@ -259,7 +266,7 @@
       ASSERT_TRUE(input && input->Select(c.choices));
       // The third argument starts the thread at construction only when threadFrom is 0; -1 never
       // starts one, and 2 starts it after the second chunk.
-      CReadAhead reader(*input, 10000, threadFrom == 0);
+      CReadAhead reader(*input, c.chunk, threadFrom == 0);
       Streams got;
       got.data.resize(c.choices.size());
       // Next returns chunks by reference, a count of zero marks the end, and only the first count
@@ -272,10 +279,42 @@
         if (static_cast<int>(++got.calls) == threadFrom) reader.Thread();
       }
       EXPECT_EQ(reader.Next().count, 0u);
-      // The reader must yield the same number of chunks as plain reads of 10000 and identical
+      // The reader must yield the same number of chunks as plain reads of that size and identical
       // concatenated streams.
       EXPECT_EQ(got.calls, expected.calls);
       EXPECT_EQ(got.data, expected.data);
+    }
+  }
+}
+
+// How many samples are asked for at a time changes neither the samples nor
+// where they end.
+TEST_F(SampleInputTest, StreamsAreTheSameWhateverTheChunkSize) {
+  const struct {
+    int rate, channels;
+    std::vector<ChannelChoice> choices;
+    float tolerance;  // raised rates may round their filter's sums differently
+  } cases[] = {{48000, 2, {ChannelChoice::LEFT, ChannelChoice::RIGHT}, 0.0f},
+               {22050, 2, {ChannelChoice::MIX, ChannelChoice::LEFT, ChannelChoice::RIGHT}, 1e-5f}};
+  for (const auto& c : cases) {
+    const std::string path = PathOf("chunks.wav");
+    ASSERT_TRUE(WriteReference(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels));
+    Failure error;
+    std::unique_ptr<CSampleInput> plain = CSampleInput::Open(path, error);
+    ASSERT_TRUE(plain);
+    const Streams expected = ReadAll(*plain, c.choices);
+    // Half a second gives 24000 and 22050 samples a stream, so 100000 asks for more than there is.
+    for (const std::size_t chunk : {1u, 777u, 100000u}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, chunks of " << chunk);
+      std::unique_ptr<CSampleInput> input = CSampleInput::Open(path, error);
+      ASSERT_TRUE(input);
+      const Streams got = ReadAll(*input, c.choices, chunk);
+      EXPECT_FALSE(input->Failed());
+      for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        ASSERT_EQ(got.data[i].size(), expected.data[i].size()) << "stream " << i;
+        for (std::size_t k = 0; k < got.data[i].size(); ++k)
+          ASSERT_NEAR(got.data[i][k], expected.data[i][k], c.tolerance) << "stream " << i << " sample " << k;
+      }
     }
   }
 }
